The bookkeeping for a message that a worker waits on in CFrameEventPort is hard to follow. Three separate flags describe one record, their combinations have to be worked out by the reader, and the locking and waking around them is written out in SendMessage, Close and Run. The search for a worker's record also exists twice. Please simplify this so that a record's situation can be read directly and each rule is stated once. What senders get back, which messages are handled, and how closing and exiting release waiting workers must stay as they are.

A queued message is represented by a CPending record that carries its own mutex, a condition variable and three flags: bTaken, bDone and bReleased. The flags are not independent facts. Together they say where the record is in its life, and a reader has to derive that from the combination. Three booleans allow eight combinations, while the record really has four situations: it waits to be claimed, its handler runs, it was handled, or its sender was let go.

The cost is clearest in Run. It tests bTaken, sets it, computes bRun from bReleased and the exit flag, and then writes bReleased back as the negation of bRun. That last assignment covers two cases in one expression: a record that Close has already released keeps its value, and a record refused because of exit becomes released. It is correct, but it needs two lines of comment to explain, and the later assignment of bRun to bDone needs the reader to remember what bRun stood for.

The second cause is that the flags are handled from outside the record. SendMessage locks the record's mutex and waits on its condition variable, Close locks it and notifies, and Run locks it twice and notifies. Each of these places has to follow the same convention: change the flags under the mutex, then wake the sender. It is better for the record to own that convention, so that the port's functions only say what happens to a message.

I replace the flags with one State of four values: Queued, Running, Done and Released. Claim moves a record from Queued to Running and returns true only for the caller that made that move. Settle ends a record as Done or Released and wakes the sender. Wait blocks until one of those two states is reached and returns whether it is Done.

The one subtle point is a Close that comes after the handler has finished but before the sender has woken. Today bDone is already true, Close additionally sets bReleased, and SendMessage returns bDone, so the sender gets true. With a single state, an unconditional write of Released would lose that and the sender would get false for a handled message. Settle therefore leaves a record alone once it is Done.

The opposite order matters too. A handler may close the port while it runs, because the dispatch happens without the record's mutex or the port's mutex being held by Run. Today bReleased becomes true while bDone is still false, so the sender can wake and return false at once. When the handler returns, Run still sets bDone to true, and a sender that has not yet looked at the flags returns true. I keep both outcomes: Running becomes Released, and Settle with Done may still turn Released into Done. Forbidding that second step would look tidier, but it would change the result in that narrow window.

As an ordinary example, take a worker that sends WM_SIM_STEP with the port open and the exit flag at zero. Today the record starts with all three flags false, Run sets bTaken, the handler is called, bDone becomes true and SendMessage returns true. With the new lines the state goes from Queued to Running to Done, and Wait returns true. If DeliverPendingFrom got there first, the queued call that comes later finds bTaken set today and returns. Under the new lines it finds Done, Claim returns false, and the handler is still called once.

For the refusing example, take WM_REPEAT_CUT queued by a worker, with Close called before the user-interface thread reaches it. Today bReleased is true, the sender wakes and returns false, and the queued call later sets bTaken, computes bRun as false and only notifies again. In the new form the record is Released, Wait returns false, and the queued call fails to claim it and returns. The extra notification disappears, but it had nothing to tell, since Close has already woken the sender.

Exit needs a little care with ordering. The exit flag must be checked after the claim and not before it. If Run checked it first and released the record, a second Run for a message whose handler is still running would let that sender go early, whereas today it returns on bTaken without touching anything. So Run claims first, and only the successful claimant looks at m_bExiting and settles the record as Released. The sender then gets false, as it does now.

That check moves out of the section guarded by the record's mutex, which I consider harmless. The flag is an atomic in the settings object and is not protected by the record's mutex today either, so holding that mutex while reading it gives no extra guarantee. If Close comes between the claim and the check, the sender is released and the handler may still run. The present code allows the same result when Close comes just after its first locked section.

The search is the remaining duplication. DeliverPendingFrom loops over m_aPending comparing idSender and breaks at the first match, and IsWaiting asks any_of the same question with its own lambda. FindFrom returns the first matching record or null, so DeliverPendingFrom takes the pointer and IsWaiting compares it with nullptr. Both callers already hold m_mutex at that point, and FindFrom takes no lock, which its comment states. I make it a static function of CPending because that type is private to the port and defined here, so the class declaration needs nothing new.

I also considered keeping the flags and only adding small helpers around them. That would remove the repeated locking, but the derived bRun and the combinations would stay, and those are what make Run slow to read. An atomic state without a mutex is no improvement either, because the sender sleeps on a condition variable and the state must change under the mutex it waits with, otherwise a wake-up could be missed. The lock order stays the same: Close holds m_mutex and then takes a record's mutex inside Settle, while Claim, Settle and Wait never take m_mutex.

The comments have to follow. The description at the top names bDone and bReleased and says that Close marks every record released, so I reword it in terms of done and released records and say that a done one is left alone. The explanation of who comes second in Run stays, extended by the case of a record that Close has released, because that case now ends at the same return.

The frame's tests already send messages from workers and check the results of SendMessage and IsWaiting, so they are the right place to confirm that nothing moved. The cases worth pinning down are a message delivered through DeliverPendingFrom whose queued call runs afterwards, with the handler counted exactly once; a Close before delivery, which gives false; and a delivery after the exit flag is set, which gives false without a handler call. The window between a finished handler and a sender that has not yet woken is hard to hit reliably in a test, so there I rely on the condition in Settle and its comment.

@@ -1,8 +1,8 @@
 /*
  * Implements the blocking message port with one shared CPending record per queued message, kept in
  * m_aPending while its sender waits. The queued call and DeliverPendingFrom race to claim a record
- * under its own mutex, and only the first runs the handler. Close marks every record released
- * instead. The sender wakes on bDone or bReleased and removes its own record.
+ * under its own mutex, and only the first runs the handler. Close releases every record that is
+ * not done yet. The sender wakes once its record is done or released, and removes it itself.
  */
 #include "app/frame/FrameEventPort.h"
 
@@ -21,11 +21,54 @@
     std::thread::id idSender;
     std::mutex mutex;
     std::condition_variable cv;
-    bool bTaken = false; // handed to its handler or let go: nobody runs it again
-    // The handler ran, so the sender returns true.
-    bool bDone = false;
-    // The sender may stop waiting without the handler having run.
-    bool bReleased = false;
+
+    enum class State
+    {
+        Queued,   // nobody has claimed it yet
+        Running,  // claimed for its handler: nobody runs it again
+        Done,     // the handler ran, so the sender returns true
+        Released, // the sender may stop waiting without the handler having run
+    };
+    State state = State::Queued;
+
+    // True for the first caller only, which then has to settle the record.
+    bool Claim()
+    {
+        std::lock_guard lock(mutex);
+        if (state != State::Queued)
+            return false;
+        state = State::Running;
+        return true;
+    }
+
+    // Ends the record as Done or Released and wakes its sender. A message already handled stays
+    // done, while one released during its handler still becomes done.
+    void Settle(State stateEnd)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (state != State::Done)
+                state = stateEnd;
+        }
+        cv.notify_all();
+    }
+
+    // Blocks the sender until the record is settled. Returns whether the handler ran.
+    bool Wait()
+    {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [this] { return state == State::Done || state == State::Released; });
+        return state == State::Done;
+    }
+
+    // The first record of idSender, or null. The caller holds the port's m_mutex.
+    static std::shared_ptr<CPending> FindFrom(const std::set<std::shared_ptr<CPending>>& aPending,
+                                              std::thread::id idSender)
+    {
+        const auto it = std::find_if(aPending.begin(), aPending.end(), [idSender](const auto& p)
+                                     { return p->idSender == idSender; });
+        return it != aPending.end() ? *it : nullptr;
+    }
 };
 
 CFrameEventPort::CFrameEventPort(IFrameEvents& target) : m_target(target) {}
@@ -69,12 +112,7 @@
     QMetaObject::invokeMethod(
         &m_context, [this, pPending] { Run(pPending); }, Qt::QueuedConnection);
 
-    bool bDone = false;
-    {
-        std::unique_lock lock(pPending->mutex);
-        pPending->cv.wait(lock, [&] { return pPending->bDone || pPending->bReleased; });
-        bDone = pPending->bDone;
-    }
+    const bool bDone = pPending->Wait();
     std::lock_guard lock(m_mutex);
     // The sender removes its record itself, whether it was done or released.
     m_aPending.erase(pPending);
@@ -87,38 +125,23 @@
     m_bClosed = true;
     // Records are only marked here; each sender removes its own after it wakes.
     for (const auto& pPending : m_aPending)
-    {
-        {
-            std::lock_guard lockPending(pPending->mutex);
-            pPending->bReleased = true;
-        }
-        pPending->cv.notify_all();
-    }
+        pPending->Settle(CPending::State::Released);
 }
 
 void CFrameEventPort::Run(const std::shared_ptr<CPending>& pPending)
 {
-    bool bRun = false;
+    // Whichever of the queued call and DeliverPendingFrom comes second returns here without
+    // running the handler, and so does either of them once Close has released the record.
+    if (!pPending->Claim())
+        return;
+    // Once exiting nothing is handled any more; the sender is let go.
+    if (g_Settings.m_bExiting)
     {
-        std::lock_guard lock(pPending->mutex);
-        // Whichever of the queued call and DeliverPendingFrom comes second returns here without
-        // running the handler.
-        if (pPending->bTaken)
-            return;
-        pPending->bTaken = true;
-        // Once exiting nothing is handled any more; the sender is let go.
-        bRun = !pPending->bReleased && !g_Settings.m_bExiting;
-        // A record Close already released is not run; one refused because of exit is released here
-        // so its sender wakes.
-        pPending->bReleased = !bRun;
+        pPending->Settle(CPending::State::Released);
+        return;
     }
-    if (bRun)
-        DispatchFrameMessage(m_target, pPending->nMsg, pPending->wParam);
-    {
-        std::lock_guard lock(pPending->mutex);
-        pPending->bDone = bRun;
-    }
-    pPending->cv.notify_all();
+    DispatchFrameMessage(m_target, pPending->nMsg, pPending->wParam);
+    pPending->Settle(CPending::State::Done);
 }
 
 bool CFrameEventPort::DeliverPendingFrom(std::thread::id idSender)
@@ -126,14 +149,7 @@
     std::shared_ptr<CPending> pFound;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& pPending : m_aPending)
-        {
-            if (pPending->idSender == idSender)
-            {
-                pFound = pPending;
-                break;
-            }
-        }
+        pFound = CPending::FindFrom(m_aPending, idSender);
     }
     if (!pFound)
         return false;
@@ -146,8 +162,7 @@
 bool CFrameEventPort::IsWaiting(std::thread::id idSender) const
 {
     std::lock_guard lock(m_mutex);
-    return std::any_of(m_aPending.begin(), m_aPending.end(),
-                       [idSender](const auto& pPending) { return pPending->idSender == idSender; });
+    return CPending::FindFrom(m_aPending, idSender) != nullptr;
 }
 
 bool CFrameEventPort::IsClosed() const
